The server documents that a connection is closed one idle time after its reply last moved, if the client does not read it. The HTTP server tests do not check this. The shutdown test also covers only an idle client and one halfway through its request, not one with a reply still on its way.

Please cover three situations: a client that stops reading a large reply is dropped and frees its place, a slow but steady reader still receives the whole reply, and Stop closes a connection whose reply is unread. Existing checks must stay.

The comment on idleTimeout in the server's options makes two promises. A keep-alive connection is closed this long after its last reply was sent, and a connection whose client does not read its reply is closed this long after the reply last moved. The second promise matters because a client that asks for a large reply and then stops reading would otherwise hold a connection and its unsent body indefinitely. I want tests for that promise, including the word "moved", which separates a stalled client from a merely slow one.

The means already exist inside the epoll_ctl failure test. Its handler is a lambda that answers "/big" with 32 MiB and any other target with "small", and its comment explains that the reply is far larger than the socket buffers, so that sending has to wait for the client. That is also what a stalled-reader test needs. I therefore turn the lambda into a function, BigOrSmall, next to the other shared helpers, and give the size a name, kBigBodyBytes. The epoll_ctl test passes the function instead and gets the same bodies as before: "small" for "/small" and "/after", and 33554432 bytes for "/big". The alternative is to copy the lambda into each new test, but then the size and the reason for it would stand in several places.

The stalled case has one awkward point, which is how to see that the server has dropped the client. WaitForClose reads and drops bytes until the connection ends, so calling it straight away would turn the stalled client into an eager one and let the reply move again. ClosedWithin has the same drawback, because it reads too.

The connection cap gives a way to observe the drop without reading. With maxConnections at 1, a second client waits in the listening queue until the first connection closes. The stalled client asks for "/big" and reads a single byte, which shows that the reply has started. Exchange then asks for "/small" on a new connection, and it can only get the body "small" once the stalled connection has gone. Only after that does the test call WaitForClose on the stalled client, which drains what the socket buffers still hold and reaches the end. I also assert that MaxConnections() is 1, because the whole argument rests on that cap.

The idle time in that test is 200 ms. The header time-out stays at its default of 10 seconds, but it should not be what ends this connection, since the request header arrives complete. Exchange gives up after 30 seconds, so a server that never dropped the client would produce a failed comparison rather than a hang.

The slow reader is the counterpart. Without it, a server that simply cut off every reply one idle time after it began would pass the stalled test. The client pauses for 100 ms after each 1 MiB it has received, so taking the 32 MiB body lasts about 3.2 seconds, while the idle time is 1 second. Even if several megabytes sit in the socket buffers, the server probably still has data to send well after the first second. Each pause is a tenth of the idle time, which leaves room for a busy machine and for a send buffer that needs more than one pause to drain far enough.

I count the received bytes rather than the calls to ReadSome, because that function returns at most the number asked for and may well return less. A pause after every call could stretch the test to many times its intended length. The request carries "Connection: close", so the loop ends when the server closes after the reply. The total includes the response header, so a complete reply is strictly larger than kBigBodyBytes, and EXPECT_GT says exactly that. A reply cut off in the middle would probably fall short by many megabytes.

The shutdown test has a related gap. It opens one connection that is idle after its reply and one that has sent only "GET /b", so Stop is never asked to close a connection in the middle of sending. I add a third connection that asks for "/big" and reads one byte before Stop is called, and I expect it to be closed like the other two. The comment above the call says "both", so it has to name the third connection as well.

For that, the shutdown test must start the server with BigOrSmall. Under the present StartServer() call the default handler echoes the target, so "/a" gives the body "/a" and "/big" would give four bytes, which is no unfinished reply at all. With BigOrSmall, "/a" gives "small" and "/big" gives 33554432 bytes. The idle connection's check looks only at status 200, which both handlers return, so it is unaffected.

The main cost is time: the slow-reader test takes a little over three seconds, and the stalled one only a fraction of a second. I considered a smaller body, but it might fit into the socket buffers, and then the server would never have to wait for the client. Shorter pauses with a shorter idle time would run faster, but they would make the test more sensitive to scheduling delays. I prefer the slower and steadier version.

@@ -48,6 +48,15 @@
     // The body is the raw target, so its length is the content-length the tests expect: "/one"
     // gives "4".
     return HttpReply{200, std::string(request.target), "text/plain"};
+}
+
+// 33554432 bytes (32 MiB): far larger than the socket buffers, so that sending a body of this size has to
+// wait for the client to read.
+constexpr std::size_t kBigBodyBytes = std::size_t{32} << 20U;
+
+// Answers "/big" with kBigBodyBytes bytes and any other target with "small".
+HttpReply BigOrSmall(const HttpRequest& request) {
+    return HttpReply{200, request.target == "/big" ? std::string(kBigBodyBytes, 'x') : "small", "text/plain"};
 }
 
 // Collects the request log and lets a test wait for a number of lines.
@@ -329,6 +338,39 @@
     EXPECT_TRUE(connection.WaitForClose());
 }
 
+TEST_F(HttpServerTest, aClientThatStopsReadingItsReplyIsDropped) {
+    // With a cap of 1, another client is served only once the stalled connection has been closed. That shows
+    // the drop without reading from the stalled connection, which would set its reply moving again.
+    StartServer(HttpServerOptions{.maxConnections = 1, .idleTimeout = std::chrono::milliseconds(200)}, BigOrSmall);
+    ASSERT_EQ(m_server->MaxConnections(), 1U);
+    RawConnection stalled(m_port);
+    ASSERT_TRUE(stalled.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // One byte shows that the reply has started; nothing more is read until the other client is served.
+    ASSERT_EQ(stalled.ReadSome(1), 1U);
+    EXPECT_EQ(Exchange(m_port, "GET /small HTTP/1.1\r\nHost: x\r\n\r\n").body, "small");
+    EXPECT_TRUE(stalled.WaitForClose());
+}
+
+TEST_F(HttpServerTest, aSlowlyReadReplyIsSentInFull) {
+    // Reading takes about three times the idle time, but the reply keeps moving, so it must not be cut off.
+    StartServer(HttpServerOptions{.idleTimeout = std::chrono::seconds(1)}, BigOrSmall);
+    RawConnection connection(m_port);
+    ASSERT_TRUE(connection.Send("GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    constexpr std::size_t kStep = std::size_t{1} << 20U;
+    std::size_t received = 0;
+    std::size_t nextPause = kStep;
+    for (std::size_t got = connection.ReadSome(kStep); got > 0; got = connection.ReadSome(kStep)) {
+        received += got;
+        // Pauses by bytes, not by calls, because one call may read less than a step.
+        if (received >= nextPause) {
+            nextPause += kStep;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // The header is counted too, so a whole reply is larger than its body.
+    EXPECT_GT(received, kBigBodyBytes);
+}
+
 TEST_F(HttpServerTest, clientsBeyondTheCapWaitUntilAConnectionCloses) {
     std::atomic<int> accepted{0};
     // With one worker and a cap of 2, a third client can connect at the socket level but stays
@@ -411,17 +453,21 @@
 }
 
 TEST_F(HttpServerTest, stopClosesOpenConnectionsAndJoins) {
-    StartServer();
+    StartServer({}, BigOrSmall);
     RawConnection idle(m_port);
     ASSERT_TRUE(idle.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_EQ(idle.ReadReply().status, 200);
     RawConnection halfway(m_port);
     ASSERT_TRUE(halfway.Send("GET /b"));
-    // Stop must close both the connection idle after its reply and the one halfway through its
-    // request line.
+    RawConnection unread(m_port);
+    ASSERT_TRUE(unread.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(unread.ReadSome(1), 1U);
+    // Stop must close the connection idle after its reply, the one halfway through its request line
+    // and the one whose reply is still being sent.
     m_server->Stop();
     EXPECT_TRUE(idle.WaitForClose());
     EXPECT_TRUE(halfway.WaitForClose());
+    EXPECT_TRUE(unread.WaitForClose());
     // Stop is called a second time, and the port then refuses new connections.
     m_server->Stop();
     EXPECT_FALSE(RawConnection(m_port).Connected());
@@ -542,12 +588,7 @@
         }
         return epoll_ctl(epollFd, operation, fd, event);
     };
-    // A reply far larger than the socket buffers, so that sending it has to wait for the client.
-    StartServer(options, [](const HttpRequest& request) {
-        // 32 << 20 is 33554432 bytes (32 MiB) for "/big"; any other target gets "small".
-        return HttpReply{200, request.target == "/big" ? std::string(std::size_t{32} << 20U, 'x') : "small",
-                         "text/plain"};
-    });
+    StartServer(options, BigOrSmall);
     // Armed only after Start, so epoll_ctl calls made while the server starts are not failed.
     armed = true;
     RawConnection connection(m_port);
